The page tests for the height and width reductions drain each pass once, straight after creation, over one kind of source. Nothing in them holds a pass to the formula when its input lines can only be read, or when it is reset and run again, although both should give the same bytes. The area formula is also written out separately in both page tests and in the colour-line kernel test, with the height version in a different form. Please cover those two situations for both passes, and have the three tests share one statement of the formula.

HeightReductionEqualsTheFormula and WidthReductionEqualsTheFormula follow the same plan. Each makes a page, puts a pass over `kv::test::raster_reader(page)`, calls `drain` once and compares the output with the area formula. That pins the arithmetic well, but it exercises a pass in only one situation: a new node, one source, one run to the end.

The source matters because the height pass can take a line in two ways. Its `in_` pointer refers either to the place where an input line lies in memory or to the pass's own buffer `line_`. The raster reader serves a raster that is already in memory, so it probably offers its lines in place, and then the page test probably leaves the buffered route alone. I would still have to check the reader's implementation to be certain. The test should not depend on that answer in any case.

`ScriptedLines` settles it. It does not override `stored_lines`, whose default answer is false, so a pass above it has to call `read`. Its `create` takes a `Raster` and a `SourceLog`, which means the same page can feed both sources. The log is only there because the source requires one. I make no claim about how many reads or skips occur, because a pass is free to choose that, and a count would tie the test to an implementation detail.

The second gap is `reset`. The height pass documents it as going back to the state right after creation, and the width pass forwards it to its source. The height pass carries more state across output lines: its phase, the number of the input line it holds, and the count of lines consumed. One drain of a new node says nothing about whether all of that is put back, and a stale value would produce plausible but wrong rows.

A height reduction from 3 lines to 2 shows what that would look like. The step is 12288 / 2 = 6144 units. Take a column with the samples 100, 10 and 40. Row 0 covers [0, 6144), so its sum is 4096 x 100 + 2048 x 10 = 430080 and its mean is 70. Row 1 covers [6144, 12288) and has the mean 30. If the phase stayed at 6144 after a reset, the first row of the next run would be 30 instead of 70. The present test passes either way, since it never resets the node, whereas a comparison of the second run with the first catches it.

I therefore put the ways of running a pass into one helper, `drain_pass`. It receives the page and a callable that creates the pass over a given input. It builds one node over the raster reader and one over `ScriptedLines`, stores the first drain in `out`, and requires the other node to deliver the same bytes. Both tests then compare `out` with the formula, so the scripted run is held to the formula through byte equality, without evaluating the formula a second time for each sample.

For the reset I want two positions covered, the end of a run and the middle of one. After the first drain each node is reset, one line is read, and the node is reset again before the final drain. The first reset starts from an exhausted input, and the second starts with the pass one line into its output. Every height case asks for at least two rows and every width case has a page of three lines, so one delivered line always leaves the run unfinished. The single read also has to return `line_bytes()`, so a first reset that left the pass exhausted fails right there.

An alternative is a loop over sources inside each test, with the whole formula check in its body. That evaluates the formula twice and nests both tests one level deeper, and it still needs the reset sequence written somewhere. Comparing bytes keeps the tests flat. The cost is a coarser message when the scripted source or a rerun disagrees, so the message carries the page size and, for a rerun, which of the two sources it was. A disagreement with the formula itself still names the row and byte, or the pixel and sample.

The helper uses fatal assertions, so it returns void and passes the raster back through a reference. A fatal assertion only leaves the helper, not the test that called it. That is acceptable here. If creation fails, `out` is still a default `Raster` with a width and height of 0, and the size assertion that directly follows in each test stops it before any line is indexed.

The formula is the other half of the work. The width test and the three-sample kernel test contain the same loop: visit each input pixel that the cell touches, clip it to the cell, and add the overlap times the sample. The height test states the same quantity as a weighted first line, then whole lines, then a tail that is skipped when the cell ends on a boundary. Three copies in two shapes leave a reader to work out that they agree, and a slip in one of them would not show in the others.

I keep the overlap form and name it `area_mean`. It takes the two ends of the cell and a callable that returns the sample at an index, so a column of lines and a row of pixels look alike to it. The height form mirrors how the reduction builds a cell, while the overlap form simply states the definition. An independent reference serves better when it is not shaped like the code it judges.

The two forms must agree at the edges. For row 1 of the 3 to 2 case, the height form takes 8192 - 6144 = 2048 units of line 1, then line 2 whole, and no tail because 12288 is a multiple of 4096. The overlap form runs from 6144 >> 12 = 1 to 12287 >> 12 = 2 and finds the same weights, 2048 and 4096. With the samples 10 and 40 both give 184320 over 6144, which is 30. The `right - 1` in the loop bound is what keeps an untouched line out when a cell ends on a boundary.

A partial tail works too. From 73 lines to 10 the step is 299008 / 10 = 29900 in integers. Row 0 ends at 29900, which is 1228 units into line 7, and both forms give line 7 exactly that weight. The total stays in `uint64_t`, so the 8200 to 2 case, whose cells are 16793600 units long, does not wrap in the reference. Positions become `int64_t` in the height test so that all three tests call the helper with the same types.

The colour-line kernel test changes only in how it gets its expected value. It calls `width_cells3` directly, without a node, so neither the source nor a reset applies to it. No case goes away and no comparison becomes looser: every output sample in the three tests is still compared exactly with the rounded mean. The one new include is `<memory>`, for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // floor((2 sum + span) / (2 span)): the sum over the span rounded half up.
 uint64_t exact_mean(uint64_t sum, uint64_t span) {
     return (2 * sum + span) / (2 * span);
+}
+
+// The area formula itself: the rounded mean over the cell [left, right), in
+// 1/4096 units, of the samples at(x) it touches, each weighted by the units
+// of input pixel or line x that lie inside the cell.
+template <class At> uint64_t area_mean(int64_t left, int64_t right, At at) {
+    uint64_t sum = 0;
+    for (int64_t x = left >> 12; x <= (right - 1) >> 12; ++x) {
+        const int64_t from = std::max(left, x << 12);
+        const int64_t to = std::min(right, (x + 1) << 12);
+        sum += uint64_t(to - from) * at(x);
+    }
+    return exact_mean(sum, uint64_t(right - left));
 }
 
 // Cells of 16, 16.04 (the thumbnail of a 200 dpi page), 7.3, 1.5 and 255
@@ -186,6 +200,32 @@
         << rst_scale_pp_kernels().name;
 }
 
+// Drains the pass that `create` puts over `page` into `out`, and expects the
+// same bytes over a source whose lines can only be read, and from both nodes
+// again after a reset at the end of a run and one a line into the next.
+template <class Create>
+void drain_pass(const kv::test::Raster& page, Create create, kv::test::Raster& out) {
+    const auto log = std::make_shared<kv::test::SourceLog>();
+    RstNodePtr direct(create(kv::test::raster_reader(page)));
+    ASSERT_TRUE(direct);
+    RstNodePtr scripted(create(kv::test::ScriptedLines::create(page, log)));
+    ASSERT_TRUE(scripted);
+    out = kv::test::drain(direct.get());
+    EXPECT_TRUE(kv::test::drain(scripted.get()).bytes == out.bytes)
+        << "scripted lines, page " << page.header.width << " x " << page.header.height;
+    for (const RstNodePtr* node : {&direct, &scripted}) {
+        RstRead* reader = node->as<RstRead>();
+        ASSERT_TRUE(reader);
+        reader->reset();
+        std::vector<uint8_t> line(size_t(reader->line_bytes()));
+        ASSERT_EQ(reader->read(line.data()), reader->line_bytes());
+        reader->reset();
+        EXPECT_TRUE(kv::test::drain(node->get()).bytes == out.bytes)
+            << (node == &direct ? "raster reader" : "scripted lines") << " after a reset, page "
+            << page.header.width << " x " << page.header.height;
+    }
+}
+
 // The pass over whole pages against the formula, cell by cell.
 TEST(ScalePPKernels, HeightReductionEqualsTheFormula) {
     struct Case {
@@ -201,25 +241,19 @@
     };
     for (const Case& c : cases) {
         const kv::test::Raster page = kv::test::make_raster_page(c.width, c.from, c.samples, 3);
-        RstNodePtr node(RstScaleHeightPPR::create(kv::test::raster_reader(page), uint32_t(c.to)));
-        ASSERT_TRUE(node);
-        const kv::test::Raster out = kv::test::drain(node.get());
+        const auto create = [&](RstRoot* input) {
+            return RstScaleHeightPPR::create(input, uint32_t(c.to));
+        };
+        kv::test::Raster out;
+        drain_pass(page, create, out);
         ASSERT_EQ(out.header.height, c.to);
-        const uint64_t step = (uint64_t(c.from) << 12) / uint64_t(c.to);
+        const int64_t step = (int64_t(c.from) << 12) / c.to;
         const size_t bytes = size_t(c.width) * size_t(c.samples);
         for (int i = 0; i < c.to; ++i) {
-            const uint64_t phase = uint64_t(i) * step;
-            const uint64_t k = phase >> 12;
-            const uint64_t e = phase + step;
+            const int64_t top = i * step;
             for (size_t j = 0; j < bytes; ++j) {
-                uint64_t s = uint64_t(page.line(int(k))[j]) * (((k + 1) << 12) - phase);
-                for (uint64_t l = k + 1; l < (e >> 12); ++l) {
-                    s += uint64_t(page.line(int(l))[j]) << 12;
-                }
-                if ((e & 0xFFF) != 0) {
-                    s += uint64_t(page.line(int(e >> 12))[j]) * (e & 0xFFF);
-                }
-                ASSERT_EQ(out.line(i)[j], exact_mean(s, step))
+                const auto at = [&](int64_t l) { return page.line(int(l))[j]; };
+                ASSERT_EQ(out.line(i)[j], area_mean(top, top + step, at))
                     << c.from << " to " << c.to << " row " << i << " byte " << j;
             }
         }
@@ -238,9 +272,9 @@
     };
     for (const Case& c : cases) {
         const kv::test::Raster page = kv::test::make_raster_page(c.from, 3, c.samples, 5);
-        RstNodePtr node(RstScaleWidthPPR::create(kv::test::raster_reader(page), c.to));
-        ASSERT_TRUE(node);
-        const kv::test::Raster out = kv::test::drain(node.get());
+        const auto create = [&](RstRoot* input) { return RstScaleWidthPPR::create(input, c.to); };
+        kv::test::Raster out;
+        drain_pass(page, create, out);
         const int count = std::abs(c.to);
         ASSERT_EQ(out.header.width, c.to < 0 ? -c.to : c.to);
         const int64_t span = int64_t(c.from) << 12;
@@ -250,13 +284,8 @@
                 const int64_t left = c.to < 0 ? span - (i + 1) * step : i * step;
                 const int64_t right = left + step;
                 for (int ch = 0; ch < c.samples; ++ch) {
-                    uint64_t s = 0;
-                    for (int64_t x = left >> 12; x <= (right - 1) >> 12; ++x) {
-                        const int64_t from = std::max(left, x << 12);
-                        const int64_t to = std::min(right, (x + 1) << 12);
-                        s += uint64_t(to - from) * page.line(y)[x * c.samples + ch];
-                    }
-                    ASSERT_EQ(out.line(y)[i * c.samples + ch], exact_mean(s, uint64_t(step)))
+                    const auto at = [&](int64_t x) { return page.line(y)[x * c.samples + ch]; };
+                    ASSERT_EQ(out.line(y)[i * c.samples + ch], area_mean(left, right, at))
                         << c.from << " to " << c.to << " pixel " << i << " sample " << ch;
                 }
             }
@@ -293,13 +322,8 @@
             for (int i = 0; i < count; ++i) {
                 const int64_t left = c.to < 0 ? span - (i + 1) * cell : i * cell;
                 for (int ch = 0; ch < 3; ++ch) {
-                    uint64_t s = 0;
-                    for (int64_t x = left >> 12; x <= (left + cell - 1) >> 12; ++x) {
-                        const int64_t from = std::max(left, x << 12);
-                        const int64_t to = std::min(left + cell, (x + 1) << 12);
-                        s += uint64_t(to - from) * in[size_t(x) * 3 + size_t(ch)];
-                    }
-                    ASSERT_EQ(out[size_t(i) * 3 + size_t(ch)], exact_mean(s, uint64_t(cell)))
+                    const auto at = [&](int64_t x) { return in[size_t(x) * 3 + size_t(ch)]; };
+                    ASSERT_EQ(out[size_t(i) * 3 + size_t(ch)], area_mean(left, left + cell, at))
                         << k->name << " " << c.from << " to " << c.to << " pixel " << i;
                 }
             }
